An unmatched backtick in a note can pair with one in a later block, so the prose between them is blanked as inline code and a comment between them is left in place. This happens when the backtick stands on a `#` heading line, and when the paragraph ends at a thematic break, a `===` or `---` heading underline, or a line of bare `#` marks or `#` plus a tab. It also happens inside block quotes, at an empty quoted line, heading, list item or comment line. A multi-line code span should stop at these boundaries, so that real text stays visible to the index and graph.

The decision to let a code span run past its line is made by `hasClosingBacktick`. When `byteStep` meets a backtick run with no partner on the same line, it calls this function with the next line index. If the answer is true, it blanks the run and sets `span_`, so the span stays open into the following lines. A wrong true therefore costs prose, and probably also hides a comment inside the supposed span from the comment step. The graph builder reads fields through `StripNonContent`, and the note parser uses `StripNonContentAndFences`, so both work on the damaged text.

The present function only looks forward from line `k`. It never sees the line that holds the opening run, so it cannot know that this line is a heading. For the body "# Key ` here" followed by "press ` now", it finds a run of one backtick on the second line and returns true. A heading is a single line, so that backtick should be literal. I want the function to take the opener's own line and return false when its text starts an ATX heading. For this body the second backtick then has no partner either, and both lines keep their text.

The second cause is the list of things that end a paragraph. The loop stops at a blank line, a line starting with `<!--`, an ATX heading, a list item or a fence. It knows nothing of `***`, `___` or a setext underline. With "Title ` one", "===" and "two ` three", it walks over the underline and returns true from the third line. Two small predicates over trimmed text cover this. A thematic break needs three or more of the same mark with only spaces or tabs between them, while an underline is an unbroken run of `=` or `-` of any length.

The third cause is that most of these checks look at the raw line. For "> a ` b", ">" and "> c ` d", the middle line trims to ">", which is not empty, so the search goes on and succeeds on the third line. `fenceCandidate` already yields the text behind the quote markers, but only the fence check uses it. Applying the other checks to that text as well makes the middle line empty, and the search ends there. A `list_column` above 0 also tells me that the line is a list item, with or without a quote, so it can replace the separate `listItemDetails` test.

Setext underlines need one extra condition. In "> a ` b", "===" and "c ` d", the middle line is outside the quote, so CommonMark reads it as a lazy continuation of the quoted paragraph, and the span is real. The same holds for an unindented "===" below a list item. I therefore remember the opener line's quote depth and list column, and accept an underline only if `listContainerEnded` says that the line is still inside them. A thematic break needs no such condition, because it ends the paragraph from outside the container too.

I keep the raw checks for blank lines, comments and ATX headings, because they also act on deeply indented lines, for which `fenceCandidate` gives nothing. The new predicates run only on a candidate, so a "---" indented by four spaces still counts as paragraph text. `atxHeadingStart` itself also needs widening: its callers pass trimmed text, so an empty heading "# " arrives as "#" and fails the test for a following space. Accepting the end of the text or a tab fixes that, and "#tag" still does not match.

An alternative is to track paragraphs in the `Pass` state, but that is a much larger change for a question that one forward scan can answer. The container is judged from the opener's line alone, which is an approximation when the opener is itself on a later line of a list item. I accept that, since the block model is deliberately simplified.

Tests should pin the three bodies above, the lazy "===" case that must remain a span, and an ordinary two-line span that is still blanked. One more case should place a comment between a heading's stray backtick and a later one, and expect the comment to be blanked. It is worth checking `fencesAndComments` there as well as `nonContent`, since both outputs depend on where spans are thought to lie.

@@ -138,8 +138,29 @@
   return m;
 }
 
-// The text a fence marker is looked for in, with the line's list content column (0 when the
-// candidate is not a list item's content); nothing when the block-quote prefix fails.
+// Whether the trimmed text t is a thematic break: three or more of one of "-", "_" and "*", with
+// nothing but spaces and tabs between them.
+bool thematicBreak(string_view t) {
+  if (t.empty() || (t[0] != '-' && t[0] != '_' && t[0] != '*')) return false;
+  size_t marks = 0;
+  for (char c : t) {
+    if (c == t[0]) {
+      ++marks;
+    } else if (!isSpaceOrTab(c)) {
+      return false;
+    }
+  }
+  return marks >= 3;
+}
+
+// Whether the trimmed text t can underline a setext heading: an unbroken run of "=" or "-".
+bool setextUnderline(string_view t) {
+  return !t.empty() && (t[0] == '=' || t[0] == '-') && t.find_first_not_of(t[0]) == string_view::npos;
+}
+
+// The text a fence marker or another block start is looked for in, with the line's list content
+// column (0 when the candidate is not a list item's content); nothing when the block-quote prefix
+// fails.
 struct Candidate {
   string_view text;
   int list_column = 0;
@@ -259,17 +280,32 @@
 bool atxHeadingStart(string_view t) {
   size_t n = 0;
   while (n < t.size() && t[n] == '#') ++n;
-  return n >= 1 && n <= 6 && n < t.size() && t[n] == ' ';
-}
-
-// Whether a run of n backticks opened on an earlier line is closed from line k on, before the
-// paragraph it stands in ends.
-bool hasClosingBacktick(const std::vector<string_view>& lines, size_t k, size_t n) {
-  for (size_t i = k; i < lines.size(); ++i) {
+  return n >= 1 && n <= 6 && (n == t.size() || isSpaceOrTab(t[n]));
+}
+
+// Whether the trimmed text t is blank or starts a comment or heading, and so ends a paragraph.
+bool endsParagraph(string_view t) {
+  return t.empty() || t.starts_with("<!--") || atxHeadingStart(t);
+}
+
+// Whether a run of n backticks opened on line open is closed on a later line, before the heading
+// or paragraph it stands in ends.
+bool hasClosingBacktick(const std::vector<string_view>& lines, size_t open, size_t n) {
+  int depth = blockquoteDepth(lines[open]);
+  int column = 0;
+  if (auto cand = fenceCandidate(lines[open])) {
+    if (atxHeadingStart(cand->text)) return false;  // a heading is one line
+    column = cand->list_column;
+  }
+  for (size_t i = open + 1; i < lines.size(); ++i) {
     string_view l = lines[i];
-    string_view t = utf8::TrimSpace(l);
-    if (t.empty() || t.starts_with("<!--") || atxHeadingStart(t) || listItemDetails(l, 3)) return false;
-    if (auto cand = fenceCandidate(l); cand && fenceMarker(cand->text)) return false;
+    if (endsParagraph(utf8::TrimSpace(l))) return false;
+    if (auto cand = fenceCandidate(l)) {
+      string_view t = cand->text;
+      if (cand->list_column > 0 || endsParagraph(t) || fenceMarker(t) || thematicBreak(t)) return false;
+      // Outside the opener's containers an underline is only a lazy continuation line.
+      if (setextUnderline(t) && !listContainerEnded(l, depth, column)) return false;
+    }
     if (holdsRunOf(l, n)) return true;
   }
   return false;
@@ -427,7 +463,7 @@
           blankSpan(i, p, *close + 1 - p);
           p = *close + 1;
         } else {
-          if (hasClosingBacktick(lines_, i + 1, n)) {
+          if (hasClosingBacktick(lines_, i, n)) {
             blankSpan(i, p, n);
             span_ = n;
           }
